The test for a canvas with a reference width and height only checks the canvas's size in units. No element lies on that canvas, so a layout that puts elements in the wrong screen pixels would pass. For each screen shape in the test, check that a reference-sized element pinned to the middle fits the screen, and that elements pinned to two opposite corners stay in them.

The scene in this test holds a single object, the canvas, with referenceHeight 900 and referenceWidth 1200. After one frame the checks read canvas.size() and compare it with the expected units and with the 1200 x 900 minimum. That covers how many units the canvas spans, but not where anything on it ends up. A player sees pixels, and those come from UiRect::screenRect(), which the test does not call.

The two can disagree. Take a 600 x 900 screen, where the canvas should measure 1200 x 1800 units, so one unit is half a pixel. Suppose the pixel conversion used the height ratio alone, 900 / 900, or one pixel per unit. An element of 1200 x 900 units in the middle would then run from x = -300 to x = 900, off both sides of the screen. The present checks would still pass as long as size() returned 1200 x 1800. With the new checks, the same element must cover (0, 225) to (600, 675), so that mistake fails.

I put three elements under the canvas object. Middle has the size of the whole reference rectangle and keeps the default UiRect anchors and pivot, which are all at 0.5. BottomLeft and TopRight are 200 x 100 units, with both anchors and the pivot at 0 and at 1 respectively. Two opposite corners touch all four edges of the screen between them, so further elements would add little. Their full rectangles are compared, not just the corner they touch, so a wrong scale shows up there as well as a wrong position.

The expected pixels come from the screen and units that each case already gives: c.screen.y / c.units.y is the number of pixels per unit. I prefer that to asking canvas.scaleFactor(), because an error in that function could then appear on both sides of the comparison. Separate pixel rectangles in every case would also work, but they would repeat what the two existing sizes determine. On a 1280 x 720 screen with 1600 x 900 units the ratio is 0.8, so Middle covers (160, 0) to (1120, 720), BottomLeft covers (0, 0) to (160, 80), and TopRight covers (1120, 640) to (1280, 720). Today nothing is asserted about any of those positions.

The canvas object stays at its default position, which matters because its local x and y shift everything on it. The rectangles are read after engine.frame, since the scripted resize only takes effect at the start of a frame, and before engine.shutdown, which ends the scene. I keep the 1e-2 tolerance of the size checks, which leaves room for float rounding. A failure message carries both the element's name and the case's description, because the same comparison runs for three elements on each screen. The existing size checks remain as they are, and no engine code has to change.

@@ -104,9 +104,18 @@
     installUi(engine);
     scriptedInput(engine)->resizeScreen(c.screen);
     engine.scenes().add("Ui", [](Scene& s) {
-      auto& canvas = s.createObject("Canvas").addComponent<Canvas>();
+      SceneObject& root = s.createObject("Canvas");
+      auto& canvas = root.addComponent<Canvas>();
       canvas.referenceHeight = 900.0f;
       canvas.referenceWidth = 1200.0f;
+      // The whole reference rectangle in the middle, and a badge in each of two opposite corners.
+      s.createObject("Middle", &root).addComponent<UiRect>().size = {1200.0f, 900.0f};
+      auto& bottomLeft = s.createObject("BottomLeft", &root).addComponent<UiRect>();
+      bottomLeft.anchorMin = bottomLeft.anchorMax = bottomLeft.pivot = Vec2(0.0f);
+      bottomLeft.size = {200.0f, 100.0f};
+      auto& topRight = s.createObject("TopRight", &root).addComponent<UiRect>();
+      topRight.anchorMin = topRight.anchorMax = topRight.pivot = Vec2(1.0f);
+      topRight.size = {200.0f, 100.0f};
     });
     engine.loadScene("Ui");
     engine.frame(1.0f / 64.0f);
@@ -115,6 +124,20 @@
     EXPECT_NEAR(canvas.size().y, c.units.y, 1e-2f) << c.what;
     EXPECT_GE(canvas.size().x, 1200.0f - 1e-2f) << c.what;
     EXPECT_GE(canvas.size().y, 900.0f - 1e-2f) << c.what;
+    const auto expectPixels = [&](const char* name, const Rect& expected) {
+      SCOPED_TRACE(name);
+      const Rect seen = engine.activeScene()->findObject(name)->getComponent<UiRect>()->screenRect();
+      EXPECT_NEAR(seen.min.x, expected.min.x, 1e-2f) << c.what;
+      EXPECT_NEAR(seen.min.y, expected.min.y, 1e-2f) << c.what;
+      EXPECT_NEAR(seen.max.x, expected.max.x, 1e-2f) << c.what;
+      EXPECT_NEAR(seen.max.y, expected.max.y, 1e-2f) << c.what;
+    };
+    const float pixelsPerUnit = c.screen.y / c.units.y;
+    const Vec2 reference = Vec2(1200.0f, 900.0f) * pixelsPerUnit;
+    const Vec2 badge = Vec2(200.0f, 100.0f) * pixelsPerUnit;
+    expectPixels("Middle", Rect{(c.screen - reference) * 0.5f, (c.screen + reference) * 0.5f});
+    expectPixels("BottomLeft", Rect{Vec2(0.0f), badge});
+    expectPixels("TopRight", Rect{c.screen - badge, c.screen});
     engine.shutdown();
   }
 }
